A request whose path contains percent escapes does not reach a route registered under the plain name. With a route at "/my page.html", a request for "/my%20page.html" is answered "Not found", although an escaped space is the normal way to write that name in a URL. Web application files with spaces or non-ASCII letters in their names should be reachable, including those under "/assets/". A path that matches as it arrives must still win, and routes must still receive the URL unchanged. A path with a malformed escape or an escaped slash should be handled as it is today.

The lookup in Router::route cuts the URL at the first '?' or '#' and searches the map for exactly those characters. Nothing between the cut and the search interprets percent escapes. On the other side, addRoute stores whatever string it is given as the key. The two only meet when the request spells the path the same way as the code that registered it.

For the API paths this is harmless, because names like "/search" need no escaping. The web application is different. The tar importer and the folder importer both call addRoute with a path they derive from a file name, and that is probably the plain name with its spaces and non-ASCII bytes. A web view has to escape a space in a URL and normally escapes non-ASCII bytes too, so such a file is registered but cannot be requested.

Take a route registered at "/my page.html" and the URL "/my%20page.html?x=1". Today path becomes "/my%20page.html" and the map search misses. The URL does not start with "/assets/", so without a remote route the reply is Response("Not found"). With the new lookup the first search misses in the same way, the decoded path "/my page.html" is then searched and found, and that route is awaited with the full "/my%20page.html?x=1".

I keep the search for the path as it arrived and try the decoded one only after it misses. This order means that every request that finds a route in the map today finds the same route afterwards. It also covers a key that contains a literal escape: a route registered at "/a%20b" still answers "/a%20b", even if another route exists at "/a b". The alternative of decoding first, or of normalising keys in addRoute, would change what existing registrations mean, so addRoute only gets a comment saying that its key is literal.

The obvious candidate for the decoding is percentDecode, which already serves the query parameters. It is the wrong tool for a path, because it turns "+" into a space, and in a path "+" is an ordinary character. A file called "a+b c.png" requested as "/a+b%20c.png" would be looked up as "/a b c.png" and missed. It also throws std::runtime_error on a malformed escape, whereas dispatch should simply move on to the next step. A small path decoder local to this source file is clearer than wrapping percentDecode in a workaround for both differences.

The decoder, decodeEscapedPath, returns an optional string. It gives no value when the path has no '%', so an ordinary path that misses is not searched a second time under the same key. It also gives no value when an escape is cut short or is not two hex digits. For the digits I use std::from_chars in base 16 into an unsigned value and require that it consumes both characters. That accepts either case and rejects "%4G", where parsing stops after the first digit. An input such as "/50%" has fewer than three characters left at the '%', so it is rejected before any digit is read.

An escaped slash needs a decision. "%2F" stands for a slash inside a name, not for a separator, and no file name can contain one. If it were decoded, "/img%2Flogo.png" would start to match "/img/logo.png", which merges two paths that a URL keeps apart. I therefore treat such a path as having no decoded form, and it continues through dispatch as it does now. The cost is that a client which escapes its separators still gets no match, and I accept that.

The order of cutting and decoding matters too. Because path is already cut from the raw URL, an escaped "%3F" or "%23" survives the cut and is decoded afterwards, so "/what%3F.html" can match a route registered at "/what?.html". Decoding the whole URL first would cut that name short at its question mark. Decoding also happens only once: "/a%2520b" becomes "/a%20b" and is not decoded again into "/a b".

The "/assets/" check comes after the map search, and its comment says that a route registered under that prefix is chosen first. I want this to hold for escaped names as well. If a route exists at "/assets/my logo.png", then "/assets/my%20logo.png" goes to assetRoute today and will go to the registered route. This is a deliberate change of result, and it agrees with what already happens for a name without escapes. An asset path with no registered counterpart still passes to assetRoute with its URL intact.

Another visible consequence is that an API path written with needless escapes, such as "/%73earch", now reaches the route at "/search" instead of falling through. That is the ordinary meaning of the escape, and I see no reason to separate API routes from static ones in the map. When a remote route is set, it still receives url as it arrived, so the server does its own decoding. The one difference there is that a decoded path matching a registered route is now answered locally, just as its plain spelling already is.

The header declares no place for a new member function and does not need one. Both helpers sit in an unnamed namespace, and findRoute takes the map as a const reference and returns a raw Route pointer, or nullptr when neither spelling is registered. Ownership stays with the map, and Router::route keeps its shape: one condition followed by one co_await. The url parameter lives in the coroutine frame as before, so the string_view into it is valid throughout the lookup.

Tests can register routes through addRoute and call route directly. They should pin down the decoded match for a space and for a multi-byte letter such as "%C3%A6", and the full URL arriving at the route. They should also check the preference for a literal "/a%20b" over "/a b", a "+" that stays a "+", and a decoded match under "/assets/". For "/50%", "/a%4Gb" and "/img%2Flogo.png", without a remote route, the reply should remain the error "Not found" even when "/img/logo.png" is registered.

@@ -2,12 +2,19 @@
  * Builds the table of routes once and sends each request URL to exactly one of them. The
  * constructor registers the API routes by exact path, keeps the asset route apart from the map,
  * then adds the web application from the built-in archive, a folder or a remote server. Dispatch
- * looks up the path without query or fragment in the map, then tries the "/assets/" prefix, then
- * the remote route.
+ * looks up the path without query or fragment in the map, first as it arrived and then with its
+ * percent escapes decoded. After that it tries the "/assets/" prefix, then the remote route.
  */
 #include "src/frontend/router.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +36,62 @@
 namespace vx7::frontend {
 
 using namespace routes;
+
+namespace {
+
+// The path with its percent escapes decoded once. No value when there is nothing to decode, when
+// an escape is malformed, or when one stands for '/': that is a slash inside a name, not a
+// separator, and no file name holds one. Unlike percentDecode, which is for queries, this leaves
+// '+' alone and does not throw on a malformed escape.
+std::optional<std::string> decodeEscapedPath(std::string_view path)
+{
+    constexpr std::size_t escapeLength = 3;
+    auto escape = path.find('%');
+    if (escape == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (escape != std::string_view::npos) {
+        decoded += path.substr(0, escape);
+        path.remove_prefix(escape);
+        if (path.size() < escapeLength) {
+            return std::nullopt;
+        }
+        const char* digits = path.data() + 1;
+        const char* end = path.data() + escapeLength;
+        unsigned value = 0;
+        auto [parsedTo, error] = std::from_chars(digits, end, value, 16);
+        if (error != std::errc() || parsedTo != end) {
+            return std::nullopt;
+        }
+        auto character = static_cast<char>(value);
+        if (character == '/') {
+            return std::nullopt;
+        }
+        decoded += character;
+        path.remove_prefix(escapeLength);
+        escape = path.find('%');
+    }
+    decoded += path;
+    return decoded;
+}
+
+// The route registered at the path as it arrived, else at the decoded path, else nullptr.
+Route* findRoute(const std::map<std::string, std::unique_ptr<Route>>& registered, std::string_view path)
+{
+    if (auto found = registered.find(std::string(path)); found != registered.end()) {
+        return found->second.get();
+    }
+    if (auto decoded = decodeEscapedPath(path)) {
+        if (auto found = registered.find(*decoded); found != registered.end()) {
+            return found->second.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Router::Router(app::session::Session& session, Frontend& frontend)
 {
@@ -84,26 +147,29 @@
 
 void Router::addRoute(const std::string& path, std::unique_ptr<Route> route)
 {
+    // The key is the literal path: a '%' in it is not taken as the start of an escape.
     routes[path] = std::move(route);
 }
 
 lazy<Response> Router::route(std::string url)
 {
     // The path is the URL up to the first '?' or '#', or the whole URL when neither occurs;
-    // "/search?query=a" gives "/search". The route still receives the full URL with its query.
+    // "/search?query=a" gives "/search". It is cut before any decoding, so an escaped '?' or '#'
+    // stays part of the path. The route still receives the full URL with its query and escapes.
     auto path = std::string_view(url).substr(0, url.find_first_of("?#"));
-    if (auto found = routes.find(std::string(path)); found != routes.end()) {
-        co_return co_await found->second->route(url);
+    if (auto* found = findRoute(routes, path)) {
+        co_return co_await found->route(url);
     }
-    // Checked on the full URL and only after the exact paths, so a route registered at a path
-    // under "/assets/" is chosen first.
+    // Checked on the full URL and only after the registered paths, so a route registered at a
+    // path under "/assets/" is chosen first, also when the request escapes its name.
     if (url.starts_with("/assets/")) {
         co_return co_await assetRoute->route(url);
     }
     if (remoteRoute) {
         co_return co_await remoteRoute->route(url);
     }
-    // Without a remote route every unmatched URL gets this error reply.
+    // Without a remote route every unmatched URL gets this error reply, also one whose path could
+    // not be decoded.
     co_return Response("Not found");
 }
 
